Saving over an existing file on Linux silently strips the extended attributes that the user or their programs attached to it, such as a tag, a comment or a recorded character set. The permission bits and the owner survive the save, but these notes do not, although writing the file in place would have kept them. A save on Linux should carry the attributes of the "user." namespace over to the new content. An attribute that cannot be copied must not make the save fail, because the content matters more than the note attached to it.

The save works by replacement: writeResolved builds a TemporaryFile, writes the bytes into it and commits it over the resolved path. The temporary is a new inode, so whatever belonged to the old inode is lost unless something copies it. When `existing` is true, writeResolved copies two things: the owner through keepOwner and the mode through setPermissions. Nothing in that block deals with extended attributes, so they disappear with the old inode.

That is surprising because the user did not ask for a new file. They pressed save, and a program that truncates and rewrites the file in place would leave its attributes alone. The atomic replacement is our implementation choice, so its side effects are ours to make up for, just as keepOwner already does for the owner. The loss is also silent: the save succeeds, and the user notices much later that a tag or a comment is gone.

Take a target with mode 0640 and one attribute, `user.comment`, with the value `draft`. Under the present lines, the new inode gets the owner where that is allowed, then mode 0640, and is committed, after which `user.comment` no longer exists. Under the new lines, listxattr reports 13 bytes, the 12 characters of the name and its terminating NUL. The name passes the namespace check, getxattr returns the 5 bytes of `draft`, and fsetxattr puts them on the temporary before it is committed.

I copy only names that begin with `user.`. That namespace is the one meant for users and their programs, while the others are maintained by the system, which has its own rules for what a new file gets. If the list also holds `security.selinux`, listxattr reports 30 bytes in all, and the loop in userAttributeNames steps over that entry and keeps `user.comment`. Copying every name blindly would interfere with labels the kernel assigns itself.

The alternative that avoids copying is to write into the existing inode, which would keep all of its metadata. That gives up the reason for having a temporary at all, since a write that fails half way would leave the target damaged. Copying the attributes onto the temporary before the commit keeps the replacement as it is and adds one more thing to carry over, next to the owner and the mode.

The order of the steps matters. Setting a user attribute is checked against the permissions of the inode at the time of the call, and a descriptor that is already open for writing does not exempt the caller. setPermissions can install bits that deny this very user the right to write. keepAttributes therefore runs first in the `existing` block, while the temporary still has the owner and mode it was created with, and a comment on setPermissions records why it must come later.

A concrete case is a target with mode 0060 that belongs to somebody else, saved by a member of its group. As the comment above keepOwner says, fchown fails with EPERM for anyone but the superuser and the file becomes theirs. Once fchmod has applied 0060, the saving user is the owner and has no write bit, so an fsetxattr after that point would be refused with EACCES. With keepAttributes in front, the attribute is set under the creation mode, which normally lets the owner write, and the final mode is still 0060.

Next comes the question of errors. keepOwner treats an unexpected failure as a real one, and I considered doing the same here. However, a save that succeeds today would then start to fail because of a note on the side: a file system without user attributes, a target this user may write but not read, or an attribute that no longer fits. Losing the content to protect a tag is the wrong trade. So an attribute that cannot be read or set is dropped, which is what happens to all of them now, and the save goes on.

Both listxattr and getxattr follow the same protocol: called with size zero they return the number of bytes needed, and called with a buffer that is too small they fail with ERANGE. Another process can enlarge the data between the two calls, so a single pair is not enough. I put the protocol into one helper, readSized, which starts over on ERANGE and gives up on any other error. It makes at most 10 attempts, so a program that keeps rewriting an attribute cannot hold up the save indefinitely.

An attribute may legitimately have an empty value, where its mere presence is the information. readSized must not confuse that with a failure, so it returns an optional: a size of zero gives an empty string, and a negative result gives no value. copyAttribute then calls fsetxattr with zero bytes in the first case and does nothing in the second. If the attribute is removed after its name was listed, getxattr fails and that one name is skipped, while the remaining names are still copied.

Values are arbitrary bytes, not text, so they are held in a std::string with an explicit size and passed on with `size()`. A NUL in the middle of a value therefore survives. Names are different: the list is a run of names, each ended by a NUL, and userAttributeNames splits it at those positions. It returns a vector of owned strings because the list buffer does not outlive the function, and because the system calls need each name terminated.

All of this is specific to Linux. Other POSIX systems either lack `sys/xattr.h` or give these functions different parameters and have no `user.` namespace, so the header, the helpers and copyAttribute sit behind `__linux__`. keepAttributes itself exists everywhere and has an empty body elsewhere, which lets writeResolved call it without a conditional. The standard headers `<optional>` and `<vector>` are needed as well. On the caller's side nothing changes, since writeResolved keeps its signature and still receives `perms.has_value()` as `existing`.

Durability needs no extra step here. The attributes are set on the descriptor before commit is called, and the comment on writeResolved in the shared description of the steps says that the temporary is flushed before it is renamed. Attributes are part of the inode's metadata, so that flush should cover them too. If an earlier step throws, the temporary is discarded together with its copied attributes, and the target keeps its own.

A test should set `user.comment` on a file, save over it and expect both the new bytes and the value `draft`. It should also cover an empty value, a value with a NUL inside, and two attributes at once, so that the splitting of the list is exercised. The mode should be checked alongside, to show that copying the attributes does not disturb it. Not every file system accepts user attributes, so the test has to skip when its own setxattr fails with ENOTSUP. On such a file system, a plain save that succeeds is still worth asserting.

@@ -4,12 +4,17 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fileio/AtomicFile.h"
 #include "fileio/AtomicFileSteps.h"
@@ -27,6 +32,62 @@
     }
     failWithErrno(err, target);
 }
+
+#ifdef __linux__
+// The namespace of the extended attributes that users and their programs set (a tag, a comment, a character
+// set). The other namespaces belong to the system, which has its own rules for a new file.
+constexpr std::string_view kUserNamespace = "user.";
+
+constexpr int kMaxReadTries = 10;
+
+// Reads what listxattr or getxattr returns through `call(buffer, size)`: with size 0 it tells how many bytes
+// there are, and it fails with ERANGE when they have become more than the buffer holds, so it is asked again.
+// No value when the bytes cannot be read; an empty string is a value.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    std::string data;
+    for (int i = 0; i < kMaxReadTries; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of a file; none where they cannot be listed.
+std::vector<std::string> userAttributeNames(const fs::path& resolved) {
+    const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(resolved.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *list;
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.substr(0, kUserNamespace.size()) == kUserNamespace) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+#endif
 
 // Holds back, while it lives, the signals that end a program (SIGINT, SIGTERM, SIGHUP, SIGQUIT) in the
 // calling thread; one that arrived meanwhile is delivered when it ends.
@@ -106,6 +167,17 @@
         }
     }
 
+    // Replacing a file must not strip it of the attributes its user attached, which a write in place would
+    // have kept. Best effort: one that cannot be copied is dropped, for the content matters more. Only Linux
+    // has the user namespace; elsewhere this does nothing.
+    void keepAttributes([[maybe_unused]] const fs::path& resolved) {
+#ifdef __linux__
+        for (const std::string& name : userAttributeNames(resolved)) {
+            copyAttribute(resolved, name);
+        }
+#endif
+    }
+
     // Replacing another user's file (the superuser editing it) must not hand it over to the superuser.
     // Only the superuser may change owners: for everyone else fchown fails with EPERM and the file becomes
     // theirs, as any save by them would make it; EINVAL is an owner this system cannot map (a container).
@@ -120,6 +192,8 @@
         }
     }
 
+    // Comes after keepAttributes: the bits may deny this user writing, and setting an attribute is checked
+    // against them even through a descriptor that is already open.
     void setPermissions(fs::perms perms) {
         if (::fchmod(fd_, static_cast<mode_t>(perms)) != 0) {
             failWithErrno(errno, target_);
@@ -142,6 +216,18 @@
     }
 
   private:
+#ifdef __linux__
+    // Copies one attribute of `resolved`; one that is gone by now, or that may not be read or set, is skipped.
+    void copyAttribute(const fs::path& resolved, const std::string& name) const {
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(resolved.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            (void)::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+#endif
+
     // Takes the lock that tells removeDeadTemporaries this writer lives; false when, before the lock was
     // taken, another writer took the new file for a dead one's and removed it.
     bool lockedAsCreated() const {
@@ -316,6 +402,7 @@
         TemporaryFile temporary(resolved, target);
         temporary.write(bytes);
         if (existing) {
+            temporary.keepAttributes(resolved);
             temporary.keepOwner(resolved);
             temporary.setPermissions(perms & fs::perms::mask);
         }
